The collision strength tests accept results that are wrong. The two-body case passes even if the helper always takes the mass of the contact's own side. The tie case names the wall, which also belongs to a contact of zero strength, so reporting the wrong contact goes unnoticed. The tests should tell the smaller mass from the own mass, and check which contact is reported when strengths are equal, unequal or zero. The real drop should also confirm what the box hit. Every collision threshold in the game uses this scale, so the tests must catch such mistakes.

The helper under test is GetMaxImpact, which returns a strength in impulce and the contact that produced it in point. Its header states the rule: 0.2 times the mass times the speed along the normal, using the smaller mass when both sides have a body. It also says that point is all zero when impulce is 0. I compare the present checks with that rule and ask which wrong helper would still pass them.

The mass choice is the first weak spot. The two-body contact puts car on the own side, and car is the lighter one at 1000 against 1500 for other. The comment says the smaller mass counts, and the check expects 0.2f * 1000 * 10. A helper that simply takes the own mass whenever there is one also gives 2000 here. The contact seen from the static side does not expose it either, because the wall has no own mass to take.

Swapping the sides settles this. With Contact(other, car, {0, 0, 1}) at speed 10, the correct result is still 0.2 * 1000 * 10 = 2000, while a helper using the own mass gives 0.2 * 1500 * 10 = 3000. I also add the wall against other, where 3000 is the correct answer. That shows the mass really comes from the partner, because so far the static-side check only ever expects the value that car gives.

The comment above Contact has the same misunderstanding in it. It says the result depends on which side is self, but by the header's rule the strength is the same from either side. The sides do matter for the reported point, which keeps them as the contact gives them. I reword the comment to say that, since the swapped case would otherwise contradict it.

The second weak spot is the contact choice. The present list holds car against wall with normal {1, 0, 0}, car against wall with normal {0, 0, 1}, and car against other with normal {0, 0, -1}. At a relative velocity of {0, 0, -10} these give 0, 2000 and 2000, so the middle one must be reported. The only check on the point is that otherCollider is wall, and the first contact satisfies that as well. A helper returning 2000 together with the zero-strength contact would pass.

The normal is what separates those two contacts, so the point check has to include it. I put the strength, both colliders and the normal into one small checking function, ExpectImpact, and pass it the contact that should be reported. Adding just the normal to the existing lines would be shorter, but several lists need the same four checks, and repeating them invites leaving one out again. The cost is that a failure is reported at a line inside the function, so the test name and the printed values have to identify the case.

The same list also never contains two different strengths above zero. I therefore add a list where the strongest contact stands between weaker ones: a normal of {0.6f, 0, 0.8f} gives 1600, the straight one gives 2000, and {0.8f, 0, 0.6f} gives 1200. A helper that keeps either the first or the last non-zero contact fails there. The slanted normal also gets a check of its own, because a helper using the full speed would return 2000 instead of 1600.

One more list separates strength from speed. A body of mass 100 hit straight on gives 0.2 * 100 * 10 = 200, while car against the wall on the slanted normal gives 1600 at a lower normal speed of 8. Choosing by speed alone would report the light body. These checks go into a test of their own, because they concern the point, while the test they come from is named after the masses.

Zero strength has two causes, and the present test covers only the lack of contacts. A contact whose normal is perpendicular to the velocity also gives 0, and by the header's wording its point must be empty too. I add that as a separate test, with masses and speed present, so the zero can only come from the direction. For the list without contacts I also check that the normal is zero, next to the two null colliders.

Finally, the real drop confirms thisCollider but says nothing about the other side. I keep the ground's collider from pw.Ground() and compare it with otherCollider, so a contact built by the simulation is identified on both sides. I leave its normal unchecked, because the sign convention of a simulated contact would still have to be confirmed in the physics module. The strengths in the hand-built cases are compared with EXPECT_FLOAT_EQ, which absorbs the rounding of 0.2f, 0.6f and 0.8f, while the normals are copied values and can be compared exactly.

@@ -16,8 +16,18 @@
     void OnContactEnter(const Collision& c) override { seen.push_back(RQ_Zelqa_Help::GetMaxImpact(c)); }
 };
 
-// The helper's result depends on which side is self, because that collider's mass is looked up
-// first. The other fields of the contact keep their initial values.
+// Checks the strength and that the reported point is the contact `from`. The normal is compared
+// too, because two contacts of one collision can join the same pair of colliders.
+void ExpectImpact(const Collision& c, float impulce, const ContactPoint& from) {
+    RQ_Zelqa_Help::Impact i = RQ_Zelqa_Help::GetMaxImpact(c);
+    EXPECT_FLOAT_EQ(i.impulce, impulce);
+    EXPECT_EQ(i.point.thisCollider, from.thisCollider);
+    EXPECT_EQ(i.point.otherCollider, from.otherCollider);
+    EXPECT_EQ(i.point.normal, from.normal);
+}
+
+// The strength must not depend on which side is self; the reported point keeps the sides as given
+// here. The other fields of the contact keep their initial values.
 ContactPoint Contact(Collider* self, Collider* other, Vec3 normal) {
     ContactPoint cp;
     cp.thisCollider = self;
@@ -37,6 +47,18 @@
     EXPECT_EQ(i.impulce, 0);
     EXPECT_EQ(i.point.thisCollider, nullptr);
     EXPECT_EQ(i.point.otherCollider, nullptr);
+    EXPECT_EQ(i.point.normal, Vec3());
+}
+
+TEST(RQ_Zelqa_Help_Impact, AContactAcrossTheMotionGivesZeroAndAnEmptyPoint) {
+    PhysicsWorld pw;
+    Collider* car = pw.Box("Car", {0, 5, 0}, {2, 1, 4}, 1000)->GetComponent<Collider>();
+    Collider* wall = pw.Box("Wall", {0, 5, 20}, {10, 3, 1}, 0)->GetComponent<Collider>();
+    Collision c;
+    c.relativeVelocity = {0, 0, -10};
+    // Mass and speed are there, but none of the speed is along this normal.
+    c.contacts = {Contact(car, wall, {1, 0, 0})};
+    ExpectImpact(c, 0, ContactPoint());
 }
 
 TEST(RQ_Zelqa_Help_Impact, UsesTheOwnMassAgainstStaticAndTheSmallerOfTwo) {
@@ -53,14 +75,37 @@
     c.contacts = {Contact(car, other, {0, 0, -1})};
     // The smaller mass counts; taking 1500 would give 3000.
     EXPECT_FLOAT_EQ(RQ_Zelqa_Help::GetMaxImpact(c).impulce, 0.2f * 1000 * 10);
+    // With the sides swapped the own mass is the larger one, and still the smaller counts.
+    c.contacts = {Contact(other, car, {0, 0, 1})};
+    EXPECT_FLOAT_EQ(RQ_Zelqa_Help::GetMaxImpact(c).impulce, 2000);
     // Seen from the static side there is no own mass: the other's mass counts.
     c.contacts = {Contact(wall, car, {0, 0, 1})};
     EXPECT_FLOAT_EQ(RQ_Zelqa_Help::GetMaxImpact(c).impulce, 2000);
+    c.contacts = {Contact(wall, other, {0, 0, 1})};
+    EXPECT_FLOAT_EQ(RQ_Zelqa_Help::GetMaxImpact(c).impulce, 3000);
+}
+
+TEST(RQ_Zelqa_Help_Impact, ThePointIsTheStrongestContact) {
+    PhysicsWorld pw;
+    Collider* car = pw.Box("Car", {0, 5, 0}, {2, 1, 4}, 1000)->GetComponent<Collider>();
+    Collider* other = pw.Box("Other", {10, 5, 0}, {2, 1, 4}, 1500)->GetComponent<Collider>();
+    Collider* light = pw.Box("Light", {-10, 5, 0}, {1, 1, 1}, 100)->GetComponent<Collider>();
+    Collider* wall = pw.Box("Wall", {0, 5, 20}, {10, 3, 1}, 0)->GetComponent<Collider>();
+    Collision c;
+    c.relativeVelocity = {0, 0, -10};
     // Only the part along the normal counts; equal values keep the first contact.
     c.contacts = {Contact(car, wall, {1, 0, 0}), Contact(car, wall, {0, 0, 1}), Contact(car, other, {0, 0, -1})};
-    RQ_Zelqa_Help::Impact i = RQ_Zelqa_Help::GetMaxImpact(c);
-    EXPECT_FLOAT_EQ(i.impulce, 2000);
-    EXPECT_EQ(i.point.otherCollider, wall);
+    ExpectImpact(c, 2000, c.contacts[1]);
+    // A slanted normal takes 8 of the speed of 10.
+    c.contacts = {Contact(car, wall, {0.6f, 0, 0.8f})};
+    ExpectImpact(c, 1600, c.contacts[0]);
+    // The strongest stands between weaker ones of 1600 and 1200.
+    c.contacts = {Contact(car, wall, {0.6f, 0, 0.8f}), Contact(car, other, {0, 0, -1}),
+                  Contact(car, wall, {0.8f, 0, 0.6f})};
+    ExpectImpact(c, 2000, c.contacts[1]);
+    // The fastest contact is not the strongest: the light body gives only 0.2 * 100 * 10 = 200.
+    c.contacts = {Contact(car, light, {0, 0, -1}), Contact(car, wall, {0.6f, 0, 0.8f})};
+    ExpectImpact(c, 1600, c.contacts[1]);
 }
 
 TEST(RQ_Zelqa_Help_Impact, ARealDropMeasuresMassTimesSpeed) {
@@ -68,7 +113,7 @@
     // Without gravity the box still moves at 10 when it hits, so the expected value is 0.2 * 10 *
     // 10 = 20.
     Physics::SetGravity({0, 0, 0});
-    pw.Ground();
+    Collider* ground = pw.Ground()->GetComponent<Collider>();
     SceneObject* box = pw.Box("Box", {0, 1.5f, 0}, {1, 1, 1}, 10);
     auto* probe = box->AddComponent<ImpactProbe>();
     box->GetComponent<Body>()->SetVelocity({0, -10, 0});
@@ -77,6 +122,7 @@
     ASSERT_EQ(probe->seen.size(), 1u);
     EXPECT_NEAR(probe->seen[0].impulce, 0.2f * 10 * 10, 0.1f);
     EXPECT_EQ(probe->seen[0].point.thisCollider, box->GetComponent<Collider>());
+    EXPECT_EQ(probe->seen[0].point.otherCollider, ground);
 }
 
 TEST(RQ_Zelqa_Help_Impact, BodyAxisVelocities) {
